Searching a text for the trie's strings looks at every position in turn, even when all the strings begin with the same one, two or three bytes. Special tokens usually open with a character such as "<" or "[", and most text holds few of those, so nearly all of that work is wasted on long inputs. When the strings share so few first bytes, find() should skip quickly over stretches of text where no string can start. Matches must stay exactly the same, and frequent matches in a long text must not make repeated calls rescan the rest of it.

find() moves start forward one byte at a time and looks up root_ for the byte at each position. Where no string begins with that byte, node is kNone, the inner loop does not run, longest stays empty and start advances by one. That is correct, but for ordinary text it means one table lookup and a few branches per byte merely to learn that nothing can start there.

The callers build one trie from raw patterns and another from normalized patterns in the added vocabulary. Those strings are probably mostly special tokens, so their first bytes are probably very few. The root already knows this: its edges are grouped together, with one edge for each different first byte, so edge_count on nodes_[0] is exactly the number of bytes that matter. When that number is small, searching for those bytes directly with std::string_view::find is a better fit, because standard libraries usually implement a single-character search with memchr, which handles many bytes at once.

The simplest version would handle only a root with a single edge and call text.find once. I want to cover a vocabulary that mixes "<" and "[" as well, so I allow up to three first bytes. Beyond that, several searches over the same bytes gain less and less over a single table lookup per byte, so the existing scan stays in charge. The limit of three is a judgement and not a measured value, which is why it gets a named constant.

Several bytes bring a trap. If I searched the whole remaining text for each byte and took the smallest position, a byte that never occurs would cost a scan to the end on every call. A caller that walks through a text match by match would then pay that again after each match, which is quadratic in the worst case. Searching in windows of 64 bytes avoids this: no byte is looked for beyond the window that contains the nearest candidate. Within a window, each further byte is searched only in front of the best position so far, since a later hit could not win.

Take the strings "<s>" and "</s>" and the text "hello <s>". Today start takes the values 0 to 5, each lookup in root_ gives kNone, and at 6 the walk finds the match from 6 to 9. With the change, the only first byte is "<", the first window is the whole 9-byte text, and start goes from 0 straight to 6. The walk from there is the same and gives the same match.

A false start is the more interesting case. With "<s>" and "[INST]" in the trie and the text "a [b] <s>", the first window has "<" at 6, and then "[" is found at 2 in front of it, so start becomes 2. The walk fails at "b", the loop increments start to 3, and the next search returns 6, where "<s>" matches from 6 to 9. Today's scan tries the same two candidates and also looks up the positions between them. Leftmost order holds because the helper always returns the smallest position with a suitable byte, and the longest match is still decided by the unchanged walk.

The edges of the range need care. If no first byte remains, the helper returns text.size(), and the loop has to break before it reads text[start]. If from is at or past the end, the loop condition already fails and the helper is not called. The root is read only after the edges_.empty() check, so at that point it has at least one edge. An empty leads view can therefore safely mean that there are too many first bytes. Bytes above 0x7F are cast to char, the type that the text holds, so they compare equal as they should.

I collect the first bytes on each call instead of storing them in the trie. It is at most three small copies, and it leaves the class layout as it is. The comment at the sort should say that find() now relies on the root's range as well, and the overview at the top should mention the skipping.

Tests should compare results on both sides of the limit, with three and with four different first bytes over the same text. They should also place a match at offsets 63, 64 and 65 from the starting position, and one that begins in one window and ends in the next. A false start followed by a real match, a text without any first byte, a first byte above 0x7F and a from equal to the text's size complete the set.

@@ -2,7 +2,8 @@
  * Finds the leftmost, and there the longest, of a set of strings in a text. The constructor grows
  * a byte trie through a temporary hash map, then lays the edges out in one sorted array where each
  * node owns a contiguous range. find() starts from a direct table for the first byte and goes on
- * through child(), which searches a node's range.
+ * through child(), which searches a node's range. When the strings begin with only a few different
+ * bytes, find() skips straight to the next position that holds one of them.
  */
 #include "platform/tokenizer/detail/token_trie.h"
 
@@ -11,6 +12,33 @@
 #include <unordered_map>
 
 namespace quillory::tokenizer {
+
+namespace {
+
+// With at most this many different first bytes, find() searches the text for them instead of
+// looking up every position in the root's table.
+constexpr std::size_t kMaxLeadBytes = 3;
+
+// The text is searched in windows of this many bytes. A lead byte that is rare or absent then costs
+// a call no more than the window in which another one turns up, not the whole rest of the text.
+constexpr std::size_t kLeadWindow = 64;
+
+// The first position >= from that holds one of the lead bytes, or text.size() if there is none.
+std::size_t next_lead(std::string_view text, std::size_t from, std::string_view leads) {
+  while (from < text.size()) {
+    const std::string_view window = text.substr(from, kLeadWindow);
+    std::size_t nearest = window.size();
+    for (const char lead : leads) {
+      // Only a hit before the nearest one so far matters; npos never is the minimum.
+      nearest = std::min(nearest, window.substr(0, nearest).find(lead));
+    }
+    if (nearest < window.size()) return from + nearest;
+    from += window.size();
+  }
+  return text.size();
+}
+
+}  // namespace
 
 TokenTrie::TokenTrie(const std::vector<std::string_view>& strings) {
   nodes_.emplace_back();
@@ -37,6 +65,7 @@
                      kid);
   }
   // Groups edges by parent and orders them by byte; child() needs both for its binary search.
+  // The root's range then holds each different first byte once, which find() relies on.
   std::sort(all.begin(), all.end());
   edges_.reserve(all.size());
   root_.fill(kNone);
@@ -59,7 +88,21 @@
 
 std::optional<TokenTrie::Match> TokenTrie::find(std::string_view text, std::size_t from) const {
   if (edges_.empty()) return std::nullopt;
+  // The first bytes of all strings, or empty if there are too many to search for.
+  const Node& root = nodes_[0];
+  std::array<char, kMaxLeadBytes> lead_bytes{};
+  std::size_t lead_count = 0;
+  if (root.edge_count <= kMaxLeadBytes) {
+    for (; lead_count < root.edge_count; ++lead_count) {
+      lead_bytes[lead_count] = static_cast<char>(edges_[root.first_edge + lead_count].byte);
+    }
+  }
+  const std::string_view leads(lead_bytes.data(), lead_count);
   for (std::size_t start = from; start < text.size(); ++start) {
+    if (!leads.empty()) {
+      start = next_lead(text, start, leads);
+      if (start == text.size()) break;
+    }
     std::uint32_t node = root_[static_cast<unsigned char>(text[start])];
     std::optional<Match> longest;
     for (std::size_t pos = start + 1; node != kNone; ++pos) {
